The shot tests check that an ended shot tells its unit and leaves the registry. They do not check that its pooled particle becomes free and leaves its draw pass when the flight time runs out, the block is revoked or the unit ends the shot.

A leak there would make rapid fire allocate, or leave stale pictures standing. Please cover those endings and a shot deleted in flight with a trail behind it. The shot particle also needs direct tests for velocity integration, resetting, changing passes, refused passes and release of a foreign particle.

The three tests about how a shot ends look at the shot and its unit but not at the particle. The lifetime test finishes on `s.detaches` being 1. The revoked-block test checks the empty registry slot, the unchanged number of reports and `s.detaches` being 0. `MoveToEndsTheShot` checks only that `s.detaches` is 1. None of these lines would notice a shot that ends properly but keeps its particle.

That matters because shot particles are pooled. The header promises that once the pool has grown to the number of shots alive at once, rapid fire allocates no particle. The promise holds only if every ending gives the particle back. An ending that forgets to do so makes the pool grow with each shot, and the particle may also stay in its pass. Neither effect shows in `detaches`.

The smallest useful step is to ask the same two questions after each ending: is one pool entry free, and is pass 1 empty? `FreeShotParticles` exists for tests, and the fixture already has `LiveIn`. These shots leave `trailRate` at its default of 0, so the shot's own particle is the only one that pass 1 should have held. The expected values are therefore 1 and 0 in all three places.

Two questions are better than one here. A particle marked free but left in the layer would still be drawn, and the next shot would take a particle that is already registered. A particle that leaves the layer but is not marked free would be a silent pool leak. With both checks, either failure is reported separately.

There is a fourth way for a shot to go: someone deletes it while it flies. The registry header says that deleting an effect at any time is safe, and the block's header says that every effect's destructor calls `Detach`. I want this case to include a trail, because trail copies share the pass with the shot's particle but must not share its fate.

For that test I use a standing shot with a `trailRate` of 10 and 14 steps of 0.015 s, which is 0.21 s in total. Two multiples of 0.1 s are crossed, so pass 1 holds three particles: the shot's and two copies. After `DeleteEffect`, one pool entry must be free and two particles must remain. A speed of 0 gives the copies the short `kStandingTrailLifetime` of 0.25 s, so twenty further steps of 0.05 s outlast them comfortably. The layer should then be gone too, since a layer exists only while it has live particles.

The second gap is the shot particle itself. A homing shot changes its velocity every tick, so its particle has to add velocity times step to where it stands. The ordinary rate channel computes start plus age times rate, which is right only while the rate is constant. A test that steps the particle directly shows this difference without any steering in the way.

The numbers make the contrast plain. The particle starts at the origin and moves for 0.5 s at 2 along x, so both modes stand at (1, 0, 0). The velocity then becomes 4 along z for another 0.25 s. The incremental particle must stand at (1, 0, 1), because it keeps the ground it has covered. The channel must give (0, 0, 3), which is 0.75 s times 4 from the start. All of these values are exact in binary floating point, so a plain `EXPECT_EQ` on the position is safe. The test sets `age` by hand before each `Update`, because the layer normally adds the step first.

The same test can also step past the lifetime of 10 s and expect `Update` to answer false in both modes. I use an age of 10.5 rather than exactly 10, since the question is whether the override still reports the end at all, not how the boundary rounds.

Resetting is where a pool usually goes wrong: one forgotten field carries over into the next shot. The header asks for every field and channel to be as in a new particle. I compare a used particle after `Reset` with a freshly constructed one instead of writing the defaults into the test. That keeps the test tied to the promise, and a later change of a default does not break it for no reason. The two records have no padding, since their 13 words make 52 bytes, so `std::memcmp` is a sound comparison and needs only `<cstring>`. The channels hold a one-byte enum beside a pointer, so they do have padding, and I compare them member by member.

Before the reset, the used particle gets different masks, flags, age, depth-test setting and channel values. I do not set `kParticleRegistered` or a slot by hand, because that would claim membership of a layer that does not hold the particle. Leaving a real layer belongs to the release path, and the acquisition test covers it there.

The acquisition test takes a particle for pass 1, releases it and takes one again for pass 2 with another record, lifetime and mode. The same pointer must come back, standing in pass 2 and no longer in pass 1. If the particle kept its old layer number, or stayed registered in the old layer, this test would show it. Releasing a particle that the pool does not hold must then change neither the pool size nor the free count. For passes -1 and 6, which lie just outside 0 to 5, I expect only a null answer. The header says nothing about what the pool keeps after such a refusal, so the test should not fix it either.

I considered making the ending checks one table-driven test, but each ending needs a different setup and the existing tests already reach those states. Adding to them keeps the earlier expectations as they are and places the new ones where a reader looks for that ending. The comment at the top of the file needs a small change as well, because the tests now cover the shot particle in its own right and not just its pool.

@@ -1,11 +1,12 @@
 // Shots and the attack effect factory, stepped by hand through the registry: flight,
-// homing in 1/60 s ticks, trails, the particle pool, the weak block handle, and a picture
-// of a shot with its trail and of a beam.
+// homing in 1/60 s ticks, trails, the shot particle and its pool, the weak block handle,
+// and a picture of a shot with its trail and of a beam.
 #include "effects/shot_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,6 +59,45 @@
 
 Vec3 PositionOf(const EffectParticle& p) {
     return {p.current.position[0], p.current.position[1], p.current.position[2]};
+}
+
+ParticleRecord RecordAt(const Vec3& position, uint32_t colour = 0xFFFFFFFF) {
+    const float uv[4] = {0, 0, 1, 1};
+    return MakeParticleRecord(position, 0.5f, 0.25f, 0, colour, uv);
+}
+
+template <int N>
+void ExpectSameChannel(const ParticleChannel<N>& a, const ParticleChannel<N>& b,
+                       const char* name) {
+    EXPECT_EQ(a.function, b.function) << name;
+    EXPECT_TRUE(a.easing == b.easing) << name;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(a.p1[i], b.p1[i]) << name << " p1 " << i;
+        EXPECT_EQ(a.p2[i], b.p2[i]) << name << " p2 " << i;
+    }
+}
+
+void ExpectSameParticle(const ShotParticle& a, const ShotParticle& b) {
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.lifetime, b.lifetime);
+    EXPECT_EQ(a.spawnAlpha, b.spawnAlpha);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.updateMask, b.updateMask);
+    EXPECT_EQ(a.drawMask, b.drawMask);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.texture.get(), b.texture.get());
+    EXPECT_EQ(a.depthTest, b.depthTest);
+    EXPECT_EQ(a.incremental, b.incremental);
+    EXPECT_EQ(std::memcmp(&a.spawn, &b.spawn, sizeof(ParticleRecord)), 0);
+    EXPECT_EQ(std::memcmp(&a.current, &b.current, sizeof(ParticleRecord)), 0);
+    ExpectSameChannel(a.position, b.position, "position");
+    ExpectSameChannel(a.halfSize, b.halfSize, "half size");
+    ExpectSameChannel(a.pivot, b.pivot, "pivot");
+    ExpectSameChannel(a.angle, b.angle, "angle");
+    ExpectSameChannel(a.colour, b.colour, "colour");
+    ExpectSameChannel(a.alpha, b.alpha, "alpha");
+    ExpectSameChannel(a.uv, b.uv, "uv");
 }
 
 float Speed(const EffectParticle& p) {
@@ -118,6 +158,8 @@
     // The shot sees its particle's age of the walk before: it ends within three more steps.
     for (int i = 0; i < 3; ++i) UpdateEffects(1.0 / 60);
     EXPECT_EQ(s.detaches, 1) << "the shot ended on its own and told its unit";
+    EXPECT_EQ(FreeShotParticles(), 1);
+    EXPECT_EQ(LiveIn(1), 0) << "its particle left the pass";
 }
 
 TEST_F(ShotEffectTest, StandingShotFollowsItsBlockAndNeverEnds) {
@@ -147,6 +189,33 @@
     // The shot runs before its particle's layer: it reports where the particle stood after
     // the step before.
     EXPECT_NEAR(s.shapes.back().centre[2], p.z - 6.0 / 60, 1e-4);
+}
+
+TEST_F(ShotEffectTest, IncrementalParticleKeepsTheGroundItCovered) {
+    struct Case {
+        const char* name;
+        bool incremental;
+        Vec3 end;
+    };
+    // 0.5 s at 2 along x, then 0.25 s at 4 along z: the channel applies the new rate to the
+    // whole age.
+    const Case cases[] = {{"incremental", true, {1, 0, 1}}, {"channel", false, {0, 0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotParticle p(RecordAt({0, 0, 0}), 10, 1, c.incremental);
+        p.position.function = ChannelFunction::kRate;
+        p.position.p1[0] = 2;
+        p.age = 0.5;
+        EXPECT_TRUE(p.Update(0.5));
+        EXPECT_EQ(PositionOf(p), (Vec3{1, 0, 0}));
+        p.position.p1[0] = 0;
+        p.position.p1[2] = 4;
+        p.age = 0.75;
+        EXPECT_TRUE(p.Update(0.25));
+        EXPECT_EQ(PositionOf(p), c.end);
+        p.age = 10.5;
+        EXPECT_FALSE(p.Update(9.75)) << "past its lifetime";
+    }
 }
 
 TEST_F(ShotEffectTest, HomingTurnsOncePerTickAndKeepsItsSpeedLimit) {
@@ -277,6 +346,54 @@
     EXPECT_EQ(ShotParticlePoolSize(), 0);
 }
 
+TEST_F(ShotEffectTest, ResetMakesAUsedParticleLikeANewOne) {
+    ShotParticle used(RecordAt({9, 8, 7}), 8, 1, true);
+    used.flags = kParticleUpdated | kParticleOwnedElsewhere;
+    used.updateMask = 0x80000000u;
+    used.drawMask = 6;
+    used.age = 3;
+    used.depthTest = false;
+    used.position.function = ChannelFunction::kThrown;
+    used.position.easing = easing::Peak;
+    used.position.p1[0] = used.position.p2[2] = 5;
+    used.angle.function = ChannelFunction::kRate;
+    used.angle.p1[0] = 2;
+    used.alpha.function = ChannelFunction::kFade;
+    used.alpha.p2[0] = 0.5f;
+
+    const ParticleRecord record = RecordAt({1, 2, 3}, 0x80FF8040);
+    used.Reset(record, 2, 3, false);
+    ExpectSameParticle(used, ShotParticle(record, 2, 3, false));
+}
+
+TEST_F(ShotEffectTest, AReusedParticleStandsInItsNewPass) {
+    ShotParticle* p = AcquireShotParticle("shot", RecordAt({1, 0, 2}), 2, 1, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->flags & kParticleOwnedElsewhere, 0u);
+    EXPECT_EQ(LiveParticles(1), (std::vector<EffectParticle*>{p}));
+    ReleaseShotParticle(p);
+    EXPECT_EQ(FreeShotParticles(), 1);
+    EXPECT_EQ(LiveIn(1), 0);
+
+    ASSERT_EQ(AcquireShotParticle("shot", RecordAt({3, 0, 4}), 5, 2, false), p);
+    EXPECT_EQ(LiveIn(1), 0);
+    EXPECT_EQ(LiveParticles(2), (std::vector<EffectParticle*>{p}));
+    EXPECT_EQ(p->lifetime, 5);
+    EXPECT_FALSE(p->incremental);
+    EXPECT_EQ(PositionOf(*p), (Vec3{3, 0, 4}));
+
+    ShotParticle foreign(RecordAt({0, 0, 0}), 1, 2, false);
+    ReleaseShotParticle(&foreign);
+    EXPECT_EQ(ShotParticlePoolSize(), 1);
+    EXPECT_EQ(FreeShotParticles(), 0) << "a particle the pool does not hold frees nothing";
+}
+
+TEST_F(ShotEffectTest, NoParticleForAPassThatDoesNotExist) {
+    for (int32_t pass : {-1, kEffectPassCount})
+        EXPECT_EQ(AcquireShotParticle("shot", RecordAt({0, 0, 0}), 1, pass, false), nullptr)
+            << pass;
+}
+
 TEST_F(ShotEffectTest, ABlockGivenBackIsNeverReadAgain) {
     RecordingState s;
     Aim(s, 1, 10, {0, 0, 1});
@@ -289,6 +406,8 @@
     EXPECT_EQ(EffectInSlot(slot), nullptr) << "the shot ended";
     EXPECT_EQ(s.shapes.size(), reports);
     EXPECT_EQ(s.detaches, 0) << "the pooled block is not told";
+    EXPECT_EQ(FreeShotParticles(), 1);
+    EXPECT_EQ(LiveIn(1), 0);
 }
 
 TEST_F(ShotEffectTest, MoveToEndsTheShot) {
@@ -298,6 +417,23 @@
     new ShotEffect(&s, 1);
     UpdateEffects(0);
     EXPECT_EQ(s.detaches, 1);
+    EXPECT_EQ(FreeShotParticles(), 1);
+    EXPECT_EQ(LiveIn(1), 0);
+}
+
+TEST_F(ShotEffectTest, DeletingAShotLeavesItsTrailToFade) {
+    RecordingState s;
+    Aim(s, 1, 0, {0, 0, 1});  // standing: its copies live kStandingTrailLifetime
+    s.trailRate = 10;
+    ShotEffect* shot = new ShotEffect(&s, 1);
+    Run(14, 0.015);  // 0.21 s: two copies
+    ASSERT_EQ(LiveIn(1), 3);
+    DeleteEffect(shot);
+    EXPECT_EQ(s.detaches, 1);
+    EXPECT_EQ(FreeShotParticles(), 1);
+    EXPECT_EQ(LiveIn(1), 2) << "the copies do not go with the shot";
+    for (int i = 0; i < 20; ++i) UpdateEffects(0.05);
+    EXPECT_EQ(GetEffectLayer(1), nullptr) << "the last copy died and the layer with it";
 }
 
 TEST_F(ShotEffectTest, StillCurvesGrowOutOfTheirPivot) {
